A user function body can only end by running off its last line. A script that already has its answer inside a while or if block must wrap everything after it in further conditions, and the result can only be given through the variable named in the header. Please let a body line `return` end the function at once, from inside any nesting of blocks, with the header's result variable as it stands. `return` followed by an expression should make that expression's value the result, even without a result variable. An invalid expression should print a message naming the function and fail the call.

The loop that runs a function body has two exits today: `body.Next(line)` has no more lines, or `g_unwinding` is set because the depth limit was hit. The second is an error path, since `CallUserFunction` returns `CallOutcome::Failed` right after the body when the flag is set. So a script has no regular way to stop early, and the value of a completed call always comes from `GetAsString(resultName)`, or is the empty text when the header names no result variable.

A line that says `return` already reaches `ExecuteInBody` like any other ordinary statement, and goes from there straight to `ScriptHooks::Execute`. What the dispatcher does with it is decided elsewhere; probably it treats it as an unknown command. In any case nothing in this path lets it stop the body. `ExecuteInBody` is the natural place to recognise the word, because both the plain lines of a body and the statements of its blocks pass through it.

The hard part is leaving a block. `ControlBlocks` receives `ExecuteInBody` as its executor and runs the nested blocks itself. The executor returns a bool, but the declaration does not promise that false ends a loop. If a `while` carried on after a false result, a `return` under a condition that stays true would never finish. I therefore do not want to build the feature on that bool.

A second global flag beside `g_unwinding` has the same weakness, and it would also have to be cleared at the right nesting depth. `g_unwinding` deliberately concerns all running bodies, whereas `return` must end just one. A nested call that returns must not stop its caller, and a shared flag makes that mistake easy.

An exception fits better. I introduce a small `BodyReturn` that a `return` statement throws from `ExecuteInBody`, and `RunBody` catches it around the line loop. It travels only between the executor and the `RunBody` of the same call, so it never crosses `ScriptHooks::Execute` or another function's body. A nested function has its own `RunBody`, which catches its own `return`. `BodyReturn` does not derive from `std::exception`, so a general handler for errors would not mistake it for one. It still has to be checked that `ControlBlocks` has no catch-all handler; probably it has none, since `ParseError` is meant to pass through it.

The existing loop keeps its content and becomes `RunLines`, and the new `RunBody` wraps it. A body that runs off its end gives a default `BodyReturn`, whose kind is `BodyEnd::ResultVariable`. A plain `return` gives the same kind, because both mean that the header's variable holds the answer. The other two kinds are a value given by the statement and an expression that could not be evaluated.

For the value, `ReadReturn` calls `Evaluate` from token 1 with `ExpressionKind::Undecided`, so that the first operand decides between number and string. The executor is documented to get statements whose variables are already substituted, and the line loop should hand over its plain statements in the same state. The expression is thus evaluated while the function's scope is still current, before any variables are restored for the caller.

Take a function whose header names `$r` and whose body is `$r = 1`, `return`, `$r = 2`. With the present code all three lines are handed to the dispatcher, so, assuming that it carries out the assignments and merely rejects the unknown word, the call gives 2. With the new code the second line throws, the third is never read, and `GetAsString` gives 1.

Now take a function without a result variable whose body is `return $x * 2`, called with 21 for `$x`. Today `resultName` is empty, so the result text is empty whatever the body does. With the new code the statement arrives with the tokens `return`, `21`, `*` and `2`. `Evaluate` starts at `21` and gives the text `42`, which `SetResultText` stores as the call's result. If the header did name a variable, the returned value would still win, and the variable would not be changed.

When the expression is invalid, falling back to the result variable would hide a script error behind a plausible value. The call fails instead, and the message names the function through `word`. That is why the message is printed in `SetCallResult` and not in `ReadReturn`, which does not know the name. An expression can also fail because a function it calls hit the depth limit. The `g_unwinding` check stays ahead of `SetCallResult`, so that case fails without a second, misleading message.

Two smaller input cases need a decision. A `return` followed directly by `;` counts as a plain `return`, because `;` does not begin an expression. Tokens that remain after a complete expression are ignored, so `return 1 2` gives 1. Rejecting them would depend on exactly where `Evaluate` leaves the position after a function call with parentheses, and I do not want valid calls to fail over that.

There is one compatibility point. A body line beginning with `return`, in any case, no longer reaches the dispatcher. A script that relied on a command or script file of that name, started as a statement inside a function body, would notice. The word is an unlikely name for either, and lines outside function bodies do not go through `ExecuteInBody`. Bodies without the word still go through the same loop and take their result from the same expression as before.

The strings deserve a check. `SetResultText` gets `value.text` directly, while the older route stores a value in the symbol table and reads it back. Both are probably the same text, quotes included, but a test should compare `return "abc"` with assigning `"abc"` to the result variable and running to the end.

Further tests should pin down a plain `return` at the top level of a body, and one inside an `if` within a `while` whose condition stays true, since that case proves the loop is really left. They should also cover a value with and without a result variable, and an invalid expression that makes the call fail. A caller that goes on with its own next line after a nested function has returned would show that `return` ends one body only. Finally, the caller's variables should be intact after an early return, and changed globals should be copied back as usual, because `FunctionScope` is still left in the ordinary way.

@@ -28,6 +28,20 @@
 // Set when the depth limit was hit: every running body stops until the
 // outermost call has returned.
 bool g_unwinding = false;
+
+// Where the result of a finished body comes from.
+enum class BodyEnd {
+  ResultVariable,  // the header's result variable: end of the file or a plain "return"
+  ReturnValue,     // the expression of a "return"
+  InvalidReturn,   // a "return" whose expression could not be evaluated
+};
+
+// How a function body ended. A "return" statement throws it, so that it leaves
+// every block it stands in at once; RunBody of the same call catches it.
+struct BodyReturn {
+  BodyEnd end = BodyEnd::ResultVariable;
+  std::string text;  // the value, for ReturnValue only
+};
 
 // One table per nesting depth, reused from call to call: a writer on another
 // thread that still holds a left table is redirected, never left dangling.
@@ -139,8 +153,26 @@
   std::size_t next_ = 1;  // line 0 is the header
 };
 
+// Evaluates the optional expression of a "return" statement whose variables
+// were substituted; tokens after the expression are ignored.
+BodyReturn ReadReturn(const Statement& statement) {
+  BodyReturn bodyReturn;
+  if (statement.Count() < 2 || statement.Token(1) == ";") return bodyReturn;
+  std::size_t position = 1;
+  Variable value;
+  if (!Evaluate(value, statement, position, ExpressionKind::Undecided)) {
+    bodyReturn.end = BodyEnd::InvalidReturn;
+    return bodyReturn;
+  }
+  bodyReturn.end = BodyEnd::ReturnValue;
+  bodyReturn.text = value.text;
+  return bodyReturn;
+}
+
+// Runs one ordinary statement of a body; throws BodyReturn for a "return".
 bool ExecuteInBody(const Statement& statement) {
   if (g_unwinding) return false;
+  if (EqualNoCase(statement.Token(0), "return")) throw ReadReturn(statement);
   return ScriptHooks::Execute(statement);
 }
 
@@ -153,6 +185,7 @@
   };
   // A block the file leaves open is not run.
   if (!BlockReader::Read(list, kind, nextLine, elsePosition)) return;
+  // A "return" in the block passes through here as a BodyReturn exception.
   ControlBlocks blocks(list, ExecuteInBody);
   if (kind == BlockKind::While)
     blocks.ExecuteWhile(0, list.size());
@@ -160,7 +193,7 @@
     blocks.ExecuteIf(0, list.size(), elsePosition);
 }
 
-void RunBody(BodyLines& body) {
+void RunLines(BodyLines& body) {
   std::string line;
   while (!g_unwinding && body.Next(line)) {
     Statement statement(line, false);
@@ -175,6 +208,17 @@
   }
 }
 
+// Runs a body up to its first executed "return" or its last line, and tells
+// where the result comes from.
+BodyReturn RunBody(BodyLines& body) {
+  try {
+    RunLines(body);
+  } catch (const BodyReturn& bodyReturn) {
+    return bodyReturn;
+  }
+  return BodyReturn();
+}
+
 // Steps 9 and 10 of a call: the header's result variable and parameters.
 bool BindParameters(const Statement& header, const std::string& word, const std::vector<std::string>& args,
                     std::string& resultName) {
@@ -219,6 +263,24 @@
   result.text = text;
   result.number = TextToDouble(text);
   result.isNumber = IsNumber(text);
+}
+
+// The result of a finished body, read while the function's scope is still
+// current; false (with a message) after a "return" with an invalid expression.
+bool SetCallResult(Variable& result, const std::string& word, const std::string& resultName,
+                   const BodyReturn& bodyReturn) {
+  switch (bodyReturn.end) {
+    case BodyEnd::InvalidReturn:
+      ScriptHooks::ScriptOutput().PrintConsole("Invalid return value in function %s\n", word.c_str());
+      return false;
+    case BodyEnd::ReturnValue:
+      SetResultText(result, bodyReturn.text);
+      return true;
+    case BodyEnd::ResultVariable:
+      break;
+  }
+  SetResultText(result, resultName.empty() ? std::string() : SymbolTable::Current().GetAsString(resultName));
+  return true;
 }
 
 enum class CallOutcome { Failed, NotAFunction, Called };
@@ -242,10 +304,10 @@
   std::string resultName;
   if (!BindParameters(header, word, args, resultName)) return CallOutcome::Failed;
   BodyLines body(std::move(lines));
-  RunBody(body);
+  const BodyReturn bodyReturn = RunBody(body);
   // A call cut short by the depth limit fails, and so does every call around it.
   if (g_unwinding) return CallOutcome::Failed;
-  SetResultText(result, resultName.empty() ? std::string() : SymbolTable::Current().GetAsString(resultName));
+  if (!SetCallResult(result, word, resultName, bodyReturn)) return CallOutcome::Failed;
   return CallOutcome::Called;
 }
 
